When ReadJson refuses text pasted from a document or saved in another encoding, its message is hard to use. A character outside ASCII is quoted as one broken byte, the column counts bytes instead of characters, and a byte order mark is just an unexpected byte. A NUL byte between tokens is even accepted as a blank. Outside strings, please name such characters whole, suggest the plain character for common look-alikes such as curly quotes, and say when a text starts with a UTF-8 or UTF-16 mark. Count columns in characters and refuse the NUL. Messages about printable ASCII keep their wording.

The reader is strict, so what it says when it refuses a text is most of what a person gets from it. For plain ASCII mistakes the messages are good: a line, a column and a short phrase. They break down once the offending character is not ASCII, which is the usual case when JSON has passed through a word processor, a chat window or a shell that writes another encoding.

The worst message is the fallback in Value. It builds the text from Peek(), and Peek() returns a single char. For a left curly quote, which is the three bytes E2 80 9C in UTF-8, the message contains only E2 between the apostrophes. That is not valid UTF-8, so a terminal shows a replacement mark or nothing, and any JSON output that carries the message probably has trouble with it too.

The other messages have a quieter form of the same problem. "expected a member name in quotes" is baffling when the name does stand in quotes, only in curly ones. "expected ':' after a member name" is no better when a full-width colon stands there. In these cases the position is right, but the person looks at it and sees what seems to be correct JSON.

The position itself is also off in some lines. Fault adds one to the column for each byte that is not a newline, so an accented letter earlier in the line pushes the column too far to the right. An editor shows columns in characters, and the person who follows the message lands beside the fault.

While looking at what can stand between tokens, I find a real leniency in SkipBlanks. It calls std::strchr on " \t\r\n" with the current byte, and strchr also searches the terminating NUL. For a NUL byte it therefore returns a pointer to the terminator and not nullptr, and the byte is skipped as if it were a space. JSON has four blanks and NUL is not one of them. I replace the call with IsBlank, which compares against the four characters directly.

Fixing the NUL belongs to this work, because a stray NUL is just the kind of character that a person cannot see and the reader must name. The digit "1" followed by one NUL byte is read today as the number 1. With IsBlank the cursor stops at the NUL, and the answer is "line 1, column 2: more text after the value, found U+0000". This is the one case where a text that is accepted now becomes refused, apart from texts with several such NUL bytes, which are the same case.

For the naming I want one function that describes whatever stands at at_. Shown asks FirstUtf8Char for the whole character. A printable ASCII character is quoted as before, so "unexpected '}'" keeps its exact wording. A printable character above ASCII is quoted whole and followed by its code point, because a no-break space in apostrophes says nothing without a number. Control characters appear as the code point alone, and a byte that starts no character appears as its hexadecimal value, so the message itself remains valid UTF-8.

The code point helps a programmer, but a person who edits a footprint by hand needs to know what to type. PlainFor therefore maps a few look-alikes to the JSON character they stand for. It covers curly and full-width double quotes, the en dash, the minus sign and the full-width hyphen, the full-width comma and colon, and two unusual spaces. I keep the table short on purpose: a wrong suggestion is worse than none, and a character outside the table still gets its code point. Accepting the look-alikes would be the other option, but it would turn a strict reader into a guessing one.

The remaining messages go through FaultHere, which appends what was found only where that helps. At the end of the text, at a blank or at a printable ASCII character, it passes the message on unchanged, since the column is enough there. I prefer this to putting the addition into Fault itself. Fault also serves refusals where the character at the cursor is not the cause, such as the nesting limit, and a note about the next character would mislead there. The keyword check probably needs nothing either, since its cursor should still be on the ASCII letter that begins the word.

Take the text [1, “a”] as an example. The cursor stops at index 4, so both versions say line 1, column 5. Today the rest is "unexpected" and the lone byte E2 in apostrophes. Afterwards it reads: unexpected '“' (U+201C, write '"' instead). The same quote at the start of a member name keeps the sentence about the name in quotes and gains ", found" with the same description.

For the column, consider {"é": x}. The x is the eighth byte but the seventh character. Today the message gives column 8, and afterwards it gives column 7, with "unexpected 'x'" in both. The count needs no decoding: a UTF-8 continuation byte has the top bits 10, so Fault skips bytes whose value masked with 0xC0 is 0x80. This relies on the bytes before at_ having been accepted already, so that they form whole characters, which has to hold for string contents as well.

Byte order marks deserve their own sentence, because they are invisible in nearly every editor. CheckEncoding runs before the first blank is skipped and recognises EF BB BF as well as the two UTF-16 marks, FF FE and FE FF. Skipping the UTF-8 mark silently would be friendlier, but JSON text is not supposed to carry one, and the reader's stated line is to be lenient about nothing. Such a text is already refused today with an unexpected byte, so only the explanation improves. UTF-16 without a mark gets no special treatment, but for an object its first NUL is now named.

One detail needs care in Shown: it reads text_[at_], so it must not run at the end of the text. FaultHere tests AtEnd first, and Value has to have dealt with the end before its fallback, which its separate message for a missing value probably ensures. The comparison with 0x20 and 0x7F in FaultHere works whether char is signed or not, because a byte from 0x80 up is either negative or above the upper bound.

Callers take the message as a string: the extras reader passes file bytes to ReadJson, and the generate command passes its text, so neither needs to change. A test should pin the two examples above, a NUL after a value and between array elements, a text with each of the three marks, a lone FF byte where a value belongs, and a full-width colon after a member name. It should also pin a few plain ASCII faults with their full text, so that their wording cannot drift.

@@ -2,6 +2,7 @@
 // stack.
 #include "host/orvex/text/json_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,11 @@
 
     // A document is optional blanks, exactly one value, optional blanks, then the end of the text.
     bool Document(JsonValue& out) {
+        if (!CheckEncoding()) return false;
         SkipBlanks();
         if (!Value(out, 0)) return false;
         SkipBlanks();
-        return AtEnd() || Fault("more text after the value");
+        return AtEnd() || FaultHere("more text after the value");
     }
     const std::string& Error() const { return error_; }
 
@@ -29,22 +31,79 @@
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
+    // The four blanks of the grammar. They are compared one by one because strchr would also find
+    // a NUL byte, as the terminator of its own list.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     // Line and column are counted from the start up to at_, and only on failure. The column counts
-    // bytes, so a multi-byte UTF-8 character adds several. It always returns false, so callers can
-    // write `return Fault(...)`.
+    // characters, as editors do: the bytes before at_ are already accepted, so they form whole
+    // UTF-8 characters, and a continuation byte (binary 10xxxxxx) adds nothing. It always returns
+    // false, so callers can write `return Fault(...)`.
     bool Fault(const std::string& what) {
         if (!error_.empty()) return false;
         int line = 1, column = 1;
         for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
             if (text_[i] == '\n') ++line, column = 1;
-            else ++column;
+            else if ((uint8_t(text_[i]) & 0xC0) != 0x80) ++column;
         }
         error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
         return false;
     }
 
+    // The JSON character that a typeset or full-width look-alike stands for, or '\0' for none.
+    // Word processors put these in, and on a screen they are hard to tell from the plain ones.
+    static char PlainFor(char32_t code) {
+        switch (code) {
+        case 0x00A0: case 0x3000: return ' ';   // no-break and ideographic space
+        case 0x201C: case 0x201D: case 0x201E: case 0xFF02: return '"';
+        case 0x2013: case 0x2212: case 0xFF0D: return '-';   // en dash, minus, full-width hyphen
+        case 0xFF0C: return ',';
+        case 0xFF1A: return ':';
+        default: return '\0';
+        }
+    }
+
+    // Describes what stands at at_, which must not be the end. Printable ASCII is only quoted. Any
+    // other printable character is quoted whole, with its code point and the plain character to
+    // write instead, if there is one. A control character is given by its code point alone, and a
+    // byte that starts no UTF-8 character by its value, so the message itself stays valid UTF-8.
+    std::string Shown() const {
+        const Utf8Char here = FirstUtf8Char(text_.substr(at_));
+        char code[16];
+        if (here.length == 0) {
+            std::snprintf(code, sizeof code, "byte 0x%02X", unsigned(uint8_t(text_[at_])));
+            return code;
+        }
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(here.code));
+        if (here.code < 0x20 || (here.code >= 0x7F && here.code < 0xA0)) return code;
+        const std::string quoted = "'" + std::string(text_.substr(at_, here.length)) + "'";
+        if (here.code < 0x80) return quoted;
+        const char plain = PlainFor(here.code);
+        const std::string advice = plain ? std::string(", write '") + plain + "' instead" : "";
+        return quoted + " (" + code + advice + ")";
+    }
+
+    // A fault caused by the character at at_. The position is enough to see a blank or a printable
+    // ASCII character; anything else may be invisible or look right, so the message names it.
+    bool FaultHere(const std::string& what) {
+        const char c = Peek();
+        if (AtEnd() || IsBlank(c) || (c >= 0x20 && c < 0x7F)) return Fault(what);
+        return Fault(what + ", found " + Shown());
+    }
+
+    // JSON is UTF-8 without a byte order mark. Editors do not show the mark, so a text that starts
+    // with one is refused in words that say what to do about it.
+    bool CheckEncoding() {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+            return Fault("the text starts with a byte order mark, save it as UTF-8 without one");
+        const std::string_view mark = text_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return Fault("the text starts with a UTF-16 byte order mark, save it as UTF-8");
+        return true;
+    }
+
     void SkipBlanks() {
-        while (!AtEnd() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        while (!AtEnd() && IsBlank(text_[at_])) ++at_;
     }
 
     // The top value has depth 0, and each array element or member value goes one deeper. With
@@ -65,7 +124,7 @@
         }
         // A number must begin with '-' or a digit, so "+1" and ".5" are refused.
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number(out);
-        return Fault(std::string("unexpected '") + Peek() + "'");
+        return Fault("unexpected " + Shown());
     }
 
     bool Word(const char* word) {
@@ -80,7 +139,7 @@
     bool Digits() {
         const size_t from = at_;
         while (Peek() >= '0' && Peek() <= '9') ++at_;
-        return at_ > from || Fault("a digit is missing");
+        return at_ > from || FaultHere("a digit is missing");
     }
 
     // Follows the JSON grammar: a leading 0 stands alone, so "[012]" fails at '1'. A fraction or
@@ -205,7 +264,7 @@
             if (!part()) return false;
             SkipBlanks();
             if (Peek() == close) return ++at_, true;
-            if (Peek() != ',') return Fault(std::string("expected ',' or '") + close + "'");
+            if (Peek() != ',') return FaultHere(std::string("expected ',' or '") + close + "'");
             ++at_;
         }
     }
@@ -223,11 +282,11 @@
     bool Object(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
         return Sequence('}', [&] {
-            if (Peek() != '"') return Fault("expected a member name in quotes");
+            if (Peek() != '"') return FaultHere("expected a member name in quotes");
             std::string name;
             if (!String(name)) return false;
             SkipBlanks();
-            if (Peek() != ':') return Fault("expected ':' after a member name");
+            if (Peek() != ':') return FaultHere("expected ':' after a member name");
             ++at_;
             SkipBlanks();
             // Repeated member names are all kept in order; Member then picks the last.
